The tests for the control repeat the same steps by hand. Long runs of single property checks and puts, the closed-and-disabled pair, the user-mode switch and the timer map are each written out where needed, and one test installs two nearly identical failing readers. This buries what each test is about and makes a new property or case tedious to add. State these repeated steps once, and keep every existing check and the order of the puts. A failing shared check should still say which property or moment it concerns. The user-mode test should also check the timer's starting interval, not just its presence.

The defaults test reads nine properties with nine lines that differ only in a name and a value. The image test puts seven properties one after another in the same shape, and later reads three back. In both places the useful content is a table of names and values, but it is spelled as a sequence of calls, so the reader has to filter out Get, Put, Variant and EXPECT_EQ to see it.

The second repetition is the pair of checks that the control is closed and disabled. It is written out twice in the test that changes BusBase, once with Enabled first and once with card_record first, and again at the end of the save and load test. The meaning is the same in all three places, yet nothing tells the reader that. A reader who notices the different order may wonder whether it matters. It does not, because both are non-fatal expectations on state that reading does not change.

The third is the timer. The recording site keeps a map from timer id to interval, and the tests compare it with a literal map holding one entry. The user-mode test does this twice and starts with a weaker form: site_.timers.count(1) is 1. That check passes whether timer 1 runs at 100, at 20 or at any other interval. The BusBase test already shows that a control made at run time has exactly one timer, id 1 at 100, so the user-mode test can expect the same after its own Make().

The remaining repetition in the user-mode test is the switch itself. Setting site_.user_mode alone tells the control nothing; OnAmbientPropertyChange with kDispidAmbientUserMode has to follow. The two statements belong together, and in the first switch a comment even sits between them. Forgetting the second one in a new test would leave the control unaware of the mode, so one helper that does both is safer as well as shorter.

I put the helpers in VoctoControlTest, which is an empty class today, rather than in the shared VoctoTest base. The repetition I am removing is in this file's tests, and the base serves other tests too. Widening it for the sake of one file would make its interface larger without a known need. If another file turns out to want the same helpers, moving them up later is easy.

For the property lists I use a small struct, PropertyValue, with a name and a Variant, and two functions that walk a vector of them. A fully typed approach, with one helper per property kind, would not pay off, because Variant already carries the kind. Its constructors are implicit, so a row can say 528 or int16_t{100} directly. The literal 528 is an int and selects the int32_t constructor exactly, which gives the same value as Variant(528) does now. The literal 0 for CommMethod also matches int32_t exactly, so the pointer constructors do not compete with it.

The kind does matter for Interval. The present lines compare it with Variant(int16_t{100}), and a row written as a plain 100 would hold an int32_t instead. Equality of two Variants probably takes the kind into account, so I keep int16_t in every Interval row and say so in the comment on the struct. DPRBaseAddress keeps its explicit Bstr for the same reason: the row then shows that it is automation text.

Order needs care on the put side. Putting a property can have effects, so PutAll walks its rows from first to last, and the image test lists them in the order it uses today: CommMethod, BusBase, SerialPortNum, SerialBaudrate, Timeout, BusType and then Interval. The expected record built afterwards is therefore compared against the same sequence of calls. For reads the order is irrelevant, so in the save and load test I can put Timeout and Interval in one list under the comment that explains both.

Moving an expectation into a helper has a real cost: the failure line then points at the helper, not at the test. For property lists I stream the property's name. If BusType came back as 2 in the defaults test, today's output would name the expression Get("BusType"). Inside a loop the expression is Get(p.name), so without the extra text the failure would not say which property differed. With it, the message ends in BusType and the remaining rows are still compared, since EXPECT_EQ does not stop the loop.

The closed-and-disabled check and the timer check can run more than once in one test, so the test's name is not enough to locate a failure. I give both a short text saying when they run, such as "after Restart". SCOPED_TRACE at each call would do the same, but it needs a scope around each call to keep traces from piling up, and that would bring back the clutter this work is meant to remove.

I keep site_.timers.empty() out of the closed-and-disabled helper. The BusBase test checks it once, directly after the property change, and neither the Restart step nor the load test checks it. Folding it in would add an expectation in two places where I would first have to confirm what the control does. The plain line stays where it is, and the helper covers just the two facts that are checked together today.

The failed-reply test installs two readers that both set last_error to 68 and return 0. The first copies thirty digits into the buffer with snprintf, and the second writes a terminator at index 0. These are one reader with different text: snprintf with "%s" and an empty string also writes just the terminator. So a single reader that copies a static pointer covers both cases. With the thirty digits, the method still hands back all thirty and OnError carries the first twenty. With the empty text, the last event is still 68 with "Unknown Error".

The pointer has to be static because get_response is a plain function pointer, so the lambda cannot capture a local. That brings one trap. If the digits were the static's initialiser, a second run of the test in the same process would begin with the empty text left by the first run, and the first expectations would fail. I therefore declare the pointer and assign the digits in a separate statement, which executes on every run.

These are tests, so what they pin down is the point of the work. Every value compared today is still compared: the nine defaults, the three properties taken back from the applied image, and 37 and 1000 after the load. One check becomes stricter. After Make() in the user-mode test the map must equal one entry, 1 at 100, where a map of 1 at 20 passes today. Nothing in the control itself changes.

@@ -11,22 +11,60 @@
 namespace vocto_control_test {
 namespace {
 
-class VoctoControlTest : public VoctoTest {};
+class VoctoControlTest : public VoctoTest {
+ protected:
+  // A property with the value to put into it or to expect from it. The value carries its kind, so
+  // Interval takes an int16_t where the other numbers are plain int32_t.
+  struct PropertyValue {
+    const char* name;
+    Variant value;
+  };
+
+  // Puts the values one after another, in the order given.
+  void PutAll(const std::vector<PropertyValue>& values) {
+    for (const PropertyValue& p : values) Put(p.name, p.value);
+  }
+
+  // Compares each listed property; a failure names the property, as the line number cannot.
+  void ExpectProperties(const std::vector<PropertyValue>& expected) {
+    for (const PropertyValue& p : expected) {
+      EXPECT_EQ(Get(p.name), p.value) << p.name;
+    }
+  }
+
+  // The control holds no card record and Enabled reads false. `when` tells the calls of one test
+  // apart in a failure.
+  void ExpectClosedAndDisabled(const char* when) {
+    EXPECT_EQ(control().card_record(), nullptr) << when;
+    EXPECT_EQ(Get("Enabled"), Variant(false)) << when;
+  }
+
+  // Timer 1 runs at `interval_ms`, and it is the only timer.
+  void ExpectTimer1At(int interval_ms, const char* when) {
+    EXPECT_EQ(site_.timers, (std::map<int, int>{{1, interval_ms}})) << when;
+  }
+
+  // Changes the site's mode and tells the control about it, as a container does.
+  void SwitchUserMode(bool user_mode) {
+    site_.user_mode = user_mode;
+    control().OnAmbientPropertyChange(controls::kDispidAmbientUserMode);
+  }
+};
 
 // Runs at design time, where the defaults come straight from the member initialisers. send_flag
 // has no property of its own, so it is read from the control directly.
 TEST_F(VoctoControlTest, ANewControlHasTheDefaults) {
   site_.user_mode = false;
   Make();
-  EXPECT_EQ(Get("BusBase"), Variant(528));
-  EXPECT_EQ(Get("BusType"), Variant(1));
-  EXPECT_EQ(Get("CommMethod"), Variant(3));
-  EXPECT_EQ(Get("DPRBaseAddress"), Variant(Bstr(u"$D4000")));
-  EXPECT_EQ(Get("ZIMOType"), Variant(1));
-  EXPECT_EQ(Get("SerialBaudrate"), Variant(38400));
-  EXPECT_EQ(Get("SerialPortNum"), Variant(2));
-  EXPECT_EQ(Get("Timeout"), Variant(1000));
-  EXPECT_EQ(Get("Interval"), Variant(int16_t{100}));
+  ExpectProperties({{"BusBase", 528},
+                    {"BusType", 1},
+                    {"CommMethod", 3},
+                    {"DPRBaseAddress", Bstr(u"$D4000")},
+                    {"ZIMOType", 1},
+                    {"SerialBaudrate", 38400},
+                    {"SerialPortNum", 2},
+                    {"Timeout", 1000},
+                    {"Interval", int16_t{100}}});
   EXPECT_EQ(control().send_flag(), 1);
   // The container's copy holds the same values under their names.
   controls::PropertyBag bag;
@@ -63,13 +101,13 @@
   site_.user_mode = false;
   site_.name = "Axis1";
   Make();
-  Put("CommMethod", Variant(0));
-  Put("BusBase", Variant(784));
-  Put("SerialPortNum", Variant(4));
-  Put("SerialBaudrate", Variant(9600));
-  Put("Timeout", Variant(2500));
-  Put("BusType", Variant(2));
-  Put("Interval", Variant(int16_t{250}));
+  PutAll({{"CommMethod", 0},
+          {"BusBase", 784},
+          {"SerialPortNum", 4},
+          {"SerialBaudrate", 9600},
+          {"Timeout", 2500},
+          {"BusType", 2},
+          {"Interval", int16_t{250}}});
   tagMCardInfo image = control().BuildImage(true);
   // Zeroing the whole expected record first makes every unset field and any padding zero, so
   // memcmp can compare all 352 bytes at once.
@@ -102,9 +140,9 @@
   // ApplyImage notifies the properties it takes back in a fixed order, recorded by the site as
   // dispatch ids. The DPR base comes back as "$" plus lower-case hex, so 0xCC000 reads "$cc000".
   EXPECT_EQ(site_.changed, (std::vector<automation::DispId>{1, 3, 6, 10, 7, 11, 2, 8, 9}));
-  EXPECT_EQ(Get("CommMethod"), Variant(1));
-  EXPECT_EQ(Get("DPRBaseAddress"), Variant(Bstr(u"$cc000")));
-  EXPECT_EQ(Get("Interval"), Variant(int16_t{40}));
+  ExpectProperties({{"CommMethod", 1},
+                    {"DPRBaseAddress", Bstr(u"$cc000")},
+                    {"Interval", int16_t{40}}});
 }
 
 TEST_F(VoctoControlTest, ADisabledControlAnswersWithoutTheCard) {
@@ -132,17 +170,15 @@
   Make();  // run time, simulated: opens
   ASSERT_NE(control().card_record(), nullptr);
   // Opening starts timer 1 at the default Interval of 100.
-  EXPECT_EQ(site_.timers, (std::map<int, int>{{1, 100}}));
+  ExpectTimer1At(100, "after opening");
   // A communication property change disables the control, closes the record and stops the timer in
   // one step.
   Put("BusBase", Variant(800));
-  EXPECT_EQ(Get("Enabled"), Variant(false));
-  EXPECT_EQ(control().card_record(), nullptr);
+  ExpectClosedAndDisabled("after BusBase changed");
   EXPECT_TRUE(site_.timers.empty());
   // Restart returns true but leaves the control closed and disabled.
   EXPECT_TRUE(control().Restart());
-  EXPECT_EQ(control().card_record(), nullptr);
-  EXPECT_EQ(Get("Enabled"), Variant(false));
+  ExpectClosedAndDisabled("after Restart");
   // Enabling again opens with the new values.
   Put("Enabled", Variant(true));
   ASSERT_NE(control().card_record(), nullptr);
@@ -152,18 +188,16 @@
 
 TEST_F(VoctoControlTest, UserModeStartsAndStopsTheTimer) {
   Make();
-  EXPECT_EQ(site_.timers.count(1), 1u);
-  site_.user_mode = false;
+  ExpectTimer1At(100, "after opening");
   // Leaving user mode kills timer 1, and returning to it restarts the timer at the current
   // Interval.
-  control().OnAmbientPropertyChange(controls::kDispidAmbientUserMode);
+  SwitchUserMode(false);
   EXPECT_TRUE(site_.timers.empty());
-  site_.user_mode = true;
-  control().OnAmbientPropertyChange(controls::kDispidAmbientUserMode);
-  EXPECT_EQ(site_.timers, (std::map<int, int>{{1, 100}}));
+  SwitchUserMode(true);
+  ExpectTimer1At(100, "after returning to user mode");
   // Putting Interval while the timer runs re-arms timer 1 with the new period, 20.
   Put("Interval", Variant(int16_t{20}));
-  EXPECT_EQ(site_.timers, (std::map<int, int>{{1, 20}}));
+  ExpectTimer1At(20, "after Interval changed");
 }
 
 // The simulated card cannot send output and then fail the same line with a
@@ -171,9 +205,13 @@
 TEST_F(VoctoControlTest, AFailedReplyWithoutErrorTextReportsItsFirstTwentyCharacters) {
   Make();
   ASSERT_NE(control().card_record(), nullptr);
+  // Static because the captureless reader cannot capture a local, and assigned apart from its
+  // declaration so that a repeated run starts with the long reply again.
+  static const char* reply;
+  reply = "123456789012345678901234567890";
   Replies().get_response = [](tagMCardInfo* record, char* buffer, unsigned size,
                               const char*) -> int {
-    std::snprintf(buffer, size + 1, "%s", "123456789012345678901234567890");
+    std::snprintf(buffer, size + 1, "%s", reply);
     record->last_error = 68;  // card error 18
     return 0;
   };
@@ -184,11 +222,7 @@
   // returns the whole reply, and false.
   EXPECT_EQ(errors_, (std::vector<ErrorEvent>{{68, "12345678901234567890"}}));
   // No reply and no text: "Unknown Error".
-  Replies().get_response = [](tagMCardInfo* record, char* buffer, unsigned, const char*) -> int {
-    buffer[0] = '\0';
-    record->last_error = 68;
-    return 0;
-  };
+  reply = "";
   EXPECT_FALSE(control().GetResponse(&out, Bstr(u"LIST")));
   EXPECT_EQ(errors_.back(), (ErrorEvent{68, "Unknown Error"}));
 }
@@ -240,11 +274,9 @@
   // closed, whatever Enabled was.
   Put("Enabled", Variant(true));
   EXPECT_TRUE(control().LoadSettings());
-  EXPECT_EQ(Get("Interval"), Variant(int16_t{37}));
   // Timeout returns to the saved 1000, and Interval to 37 because the save included it.
-  EXPECT_EQ(Get("Timeout"), Variant(1000));
-  EXPECT_EQ(Get("Enabled"), Variant(false));
-  EXPECT_EQ(control().card_record(), nullptr);
+  ExpectProperties({{"Timeout", 1000}, {"Interval", int16_t{37}}});
+  ExpectClosedAndDisabled("after LoadSettings");
 }
 
 TEST_F(VoctoControlTest, LoadWithoutAFileFailsAndKeepsTheProperties) {
